The ZeroedBuffer test for kept overwrite memory loses track of which buffers are still alive. One overwrite buffer of a second size lives until the test function returns, so its memory is kept after the test's last release of kept memory and stays behind in the process. The limit check also begins with memory left over from earlier steps. The test should start and finish with nothing kept, even when an assertion ends it early. It should check the kept amount after the buffers are released, including each large one, and try the limit from nothing kept. All existing checks must hold.

The memory that ForOverwrite buffers leave behind is process-wide, so a test that counts it has to know at each count which of its buffers are still alive. The present test does not manage that. It calls ZeroedBuffer::ReleaseKept() at the top and again near the end, but one of its own buffers is still alive at the second call.

That buffer is other, made with ForOverwrite(bytes + 4096). It is declared directly in the test body, so it is destroyed only when the function returns. Its destructor then hands its memory to the kept store, because it is a mapped overwrite buffer and the default limit leaves plenty of room. With kMapDirectlyBytes at 1 MiB, bytes is 2097152, so 2101248 bytes stay kept after a test that has just asked for all kept memory to be given back. Any later code in the same process starts with that amount in KeptBytes().

The same lifetime also hides something worth checking. The test never observes the release of other, so it never shows that a second size is counted next to the first or that this memory can be reused. A related gap follows the block that ends with KeptBytes() at 0: its buffer is released at the closing brace and should be kept again, but no count follows. The limit section then starts with leftovers nobody mentions.

I want other to be given up at a visible point before the limit section. Wrapping it in a block where it is declared would be the smallest change, but its memory would then be kept too early, and the following expectation of exactly bytes would fail, as would the later expectation of 0. Those checks are right and should stay as they are. So other stays alive through them, and afterwards I assign an empty ZeroedBuffer over it. Move assignment releases what the target held, so this also exercises that path for memory that is kept.

With the new lines, the count after the preceding block is 2097152. Once other is emptied, it is 2097152 plus 2101248, which is 4198400. Asking ForOverwrite for otherBytes must then return a reused buffer and bring the count back to 2097152 while that buffer is alive. Under the present lines neither the total nor the reuse is checked, and other is still holding its memory at this point.

Giving up other explicitly is not enough on its own. An ASSERT_ failure returns from the test function at once, so a ReleaseKept() further down would never run. A small struct, NoKeptMemory, handles this by releasing the kept memory in both its constructor and its destructor. It is declared first in the test, so C++ destroys it last, after every local buffer has handed over its memory. A Google Test fixture could do the same, but TEST_F takes the fixture class as the suite name, and ZeroedBuffer is already the class under test. The suite would need a new name, which could break test filters.

The zero-filled buffer named plain has a similar gap in timing. The count inside its block is taken while plain is alive, so it shows only that plain did not take the kept memory. Whether plain's own memory is kept on release shows up only in the count after the small buffer, where a failure would point at the wrong buffer. A count of exactly bytes right after the closing brace puts that failure where it belongs, and the comment above the block now states both halves.

For the limit, large is 536870912 / 3 + 4096, which is 178961066 in integer arithmetic. Today the first large release lands on top of the leftover 2097152, giving 181058218, and the second brings the total to 360023380. After an explicit ReleaseKept() and a check for 0, the same two releases give 178961066 and 357926228. Two buffers fit below the limit and a third does not, since three times large is already 536883198.

The loop now checks after every release, because the present version looks only once all four buffers are gone. Each pass must stay within kKeptBytesLimit and keep at least one large amount after the first release and two from the second on. The last pass is in the same position as the old check after the loop, so that requirement is not weakened. I use a lower bound and not an exact total because which buffer gives way on the third release is a policy this test does not need to fix. The buffer needs its own braces so that it is released before the counts are taken.

I also add an ASSERT_NE on other.Data(), because the later total depends on that buffer really holding memory. If the system refused the mapping, IsReused() would still be false and the failure would surface much later as a puzzling count. Everything used is already declared by ZeroedBuffer or comes from the standard library, with std::min covered by the existing algorithm include. Nothing outside the test changes behaviour.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The kept memory is process-wide: a test that counts it starts with none and
+// leaves none behind, also when an assertion ends it early. Declared first in
+// the test, this is destroyed after every buffer of the test.
+struct NoKeptMemory {
+    NoKeptMemory() { ZeroedBuffer::ReleaseKept(); }
+    ~NoKeptMemory() { ZeroedBuffer::ReleaseKept(); }
+};
+
+}  // namespace
 
 TEST(ZeroedBuffer, ReadsAsZerosAndMovesItsMemoryToOneOwner)
 {
@@ -41,7 +53,7 @@
 
 TEST(ZeroedBuffer, ReleasedOverwriteMemoryGoesOnlyToBuffersThatOverwriteItAndStaysBounded)
 {
-    ZeroedBuffer::ReleaseKept();
+    const NoKeptMemory noKeptMemory;
     const std::size_t bytes = ZeroedBuffer::kMapDirectlyBytes * 2;
     unsigned char* first = nullptr;
     {
@@ -53,15 +65,21 @@
     }
     EXPECT_EQ(ZeroedBuffer::KeptBytes(), bytes);
 
-    // A zero-filled buffer of that size never gets the kept memory.
+    // A zero-filled buffer of that size never gets the kept memory, and its
+    // own is not kept when it is released.
     {
         ZeroedBuffer plain(bytes);
         EXPECT_FALSE(plain.IsReused());
         EXPECT_TRUE(std::all_of(plain.Data(), plain.Data() + bytes, [](unsigned char b) { return b == 0; }));
         EXPECT_EQ(ZeroedBuffer::KeptBytes(), bytes);
     }
-    // Nor does one of another size; a small one is never kept.
-    ZeroedBuffer other = ZeroedBuffer::ForOverwrite(bytes + 4096);
+    EXPECT_EQ(ZeroedBuffer::KeptBytes(), bytes);
+
+    // Nor does one of another size get it (this one stays alive, and so out
+    // of the count, until it is given up below); a small one is never kept.
+    const std::size_t otherBytes = bytes + 4096;
+    ZeroedBuffer other = ZeroedBuffer::ForOverwrite(otherBytes);
+    ASSERT_NE(other.Data(), nullptr);
     EXPECT_FALSE(other.IsReused());
     { ZeroedBuffer small = ZeroedBuffer::ForOverwrite(64); }
     EXPECT_EQ(ZeroedBuffer::KeptBytes(), bytes);
@@ -75,13 +93,31 @@
         EXPECT_EQ(ZeroedBuffer::KeptBytes(), 0u);
     }
 
+    // Released, its memory is kept again; so is that of the other size once
+    // its owner gives it up, each for the next buffer of its own size.
+    EXPECT_EQ(ZeroedBuffer::KeptBytes(), bytes);
+    other = ZeroedBuffer();
+    EXPECT_EQ(other.Data(), nullptr);
+    EXPECT_EQ(ZeroedBuffer::KeptBytes(), bytes + otherBytes);
+    {
+        ZeroedBuffer otherAgain = ZeroedBuffer::ForOverwrite(otherBytes);
+        EXPECT_TRUE(otherAgain.IsReused());
+        EXPECT_EQ(ZeroedBuffer::KeptBytes(), bytes);
+    }
+
+    // The limit is tried from nothing kept, with no buffer still alive.
+    ZeroedBuffer::ReleaseKept();
+    EXPECT_EQ(ZeroedBuffer::KeptBytes(), 0u);
+
     // However much is released, no more than the limit is kept (the pages
     // of these are never written, so they cost nothing).
     const std::size_t large = ZeroedBuffer::kKeptBytesLimit / 3 + 4096;
-    for (int i = 0; i < 4; ++i)
-        ZeroedBuffer unused = ZeroedBuffer::ForOverwrite(large + std::size_t(i) * 4096);
-    EXPECT_LE(ZeroedBuffer::KeptBytes(), ZeroedBuffer::kKeptBytesLimit);
-    EXPECT_GE(ZeroedBuffer::KeptBytes(), 2 * large);
+    for (int i = 0; i < 4; ++i) {
+        { ZeroedBuffer unused = ZeroedBuffer::ForOverwrite(large + std::size_t(i) * 4096); }
+        EXPECT_LE(ZeroedBuffer::KeptBytes(), ZeroedBuffer::kKeptBytesLimit) << i;
+        // Two of them fit within the limit, a third does not.
+        EXPECT_GE(ZeroedBuffer::KeptBytes(), std::size_t(std::min(i + 1, 2)) * large) << i;
+    }
     { ZeroedBuffer huge = ZeroedBuffer::ForOverwrite(ZeroedBuffer::kKeptBytesLimit + 4096); }
     EXPECT_LE(ZeroedBuffer::KeptBytes(), ZeroedBuffer::kKeptBytesLimit);
     ZeroedBuffer::ReleaseKept();
